When the page model check fails, its report can mislead. Composed pages are compared with the recorded digests by line position, so one digest missing from the middle of digests.txt makes every later page count as different, and the page at fault is lost among them. Digests left at the end of the file for pages that are no longer composed go unnoticed. The report should name the pages that really changed, those without a digest and those recorded but not composed, and leftover digests should fail the check. Nothing that fails today may start to pass.

The check ends with a loop that compares `lines[i]` with `expected.value(i)` and collects the page name of each line that does not match. Each line holds a page name, a space and a digest, so the name is at hand, but the comparison uses only the position. That works while both lists hold the same pages in the same order, and it breaks down as soon as one list has a line that the other lacks.

Take three composed lines, `plain-2009-01 aa`, `plain-2009-02 bb` and `plain-2009-03 cc`, and a record that lacks the second. At index 1 the loop compares the composed `plain-2009-02 bb` with the recorded `plain-2009-03 cc`, and at index 2 it compares `plain-2009-03 cc` with the empty string that `value` returns past the end. The report says that 2 pages differ, although `plain-2009-03` has exactly its recorded digest. With four themes, twelve years and twelve months there are 576 pages, so losing the second line of the file would report 575 of them and print only the first twelve names.

The opposite case is worse, because it is silent. The loop runs up to `lines.size()`, so a recorded line beyond that index is never read. If the record has the three lines above plus `plain-2009-04 dd`, and only the three pages are composed, `differing` stays empty and the check passes with a stale digest in the file.

The report therefore has to match lines by page name. I put the recorded lines in a `QHash` keyed by page and go through the composed lines. A page that is not in the hash has no digest, and a page whose recorded line is not the same has changed. Each match is taken out of the hash, so what remains at the end was recorded but not composed. The first example then gives `not recorded (1): plain-2009-02`, and the second gives `recorded but not composed (1): plain-2009-04`. The three kinds call for different reactions: a changed page is a rendering question, whereas the other two say that the record and the set of pages have drifted apart.

Matching by name alone must not decide whether the check passes, though. A hash ignores order and keeps only the last of several lines with the same page, so a reordered record, or one with a repeated line in the middle, would pass where it fails today. I keep the verdict strict by requiring `lines == expected`, and I use the matching by name only to explain a failure. Equal lists imply that the old loop finds nothing, so no failure is lost, and list equality also covers the leftover lines at the end.

That leaves one case where the lists are unequal and yet all three kinds are empty: the same pages with the same final digests, but in another order or with some lines repeated. An empty explanation would be puzzling there, so `differences` returns a sentence saying just that. If real differences are present as well, the report names those and does not mention the repetition, which is acceptable because the check still fails until the lists are equal.

Iteration order matters for readability. I walk the composed list for changed and unrecorded pages, and the recorded list again for the leftover ones, instead of iterating over the hash, whose order is arbitrary. `remove` on the hash tells whether the page was still there, so a leftover page that is recorded twice is named once. Each kind keeps the present limit of twelve names, with the full count in front. A record that cannot be read at all comes back from `readFile` as a text naming the file, so every composed page appears as not recorded and the stray text as one leftover entry.

The matching now has enough logic to deserve tests of its own, and it can be tested without composing any page. Short hand-made lists should pin down a missing digest, a leftover digest and a changed digest, each naming `plain-2009-02` alone, as well as the sentence for a reordered list and for a repeated line. I compare the whole text, so a neighbour wrongly reported would show up at once.

The stricter verdict could only fail on the present record if digests.txt already ends in leftover lines. That is unlikely, since the header says that `ORVELLA_PAGE_MODELS_WRITE=1` writes the digests anew, but it is worth checking in the file. The format of the record and the two environment variables are unaffected. The header comment should say how pages are matched, because that is where someone facing a failure looks first.

@@ -1,6 +1,7 @@
 // The page models of four themes over twelve years, each month exported to JSON and kept as a digest
 // in tests/data/page_models/digests.txt: a change anywhere between a theme file and a composed page
-// shows here as the pages it changes.
+// shows here as the pages it changes. A failure matches pages with their digests by name, so a page
+// without a digest, or a digest without a page, is named as such and not as a change of all that follow.
 //
 //   ORVELLA_PAGE_MODELS_WRITE=1 writes the digests anew (commit them only for a change meant to show).
 //   ORVELLA_PAGE_MODELS_DUMP=DIR writes every page's model to DIR/THEME-YEAR-MONTH.json, so that the
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,32 @@
   return page;
 }
 
+// The page a line of digests.txt is about: "THEME-YEAR-MONTH DIGEST".
+QString pageOf(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+// One kind of difference with its count and its first pages; empty when there are none.
+QString named(const QString& kind, const QStringList& pages) {
+  if (pages.isEmpty()) return {};
+  return QStringLiteral("%1 (%2): %3\n").arg(kind).arg(pages.size()).arg(pages.mid(0, 12).join(QLatin1Char(' ')));
+}
+
+// Explains why two lists of lines are not equal, page by page and whatever the place of the lines.
+QString differences(const QStringList& recorded, const QStringList& composed) {
+  QHash<QString, QString> unmatched;
+  for (const QString& line : recorded) unmatched.insert(pageOf(line), line);
+  QStringList changed, unrecorded, leftOver;
+  for (const QString& line : composed) {
+    const QString page = pageOf(line);
+    if (!unmatched.contains(page)) unrecorded << page;
+    else if (unmatched.take(page) != line) changed << page;
+  }
+  for (const QString& line : recorded)
+    if (unmatched.remove(pageOf(line))) leftOver << pageOf(line);
+  const QString text = named(QStringLiteral("differing"), changed) + named(QStringLiteral("not recorded"), unrecorded) +
+                       named(QStringLiteral("recorded but not composed"), leftOver);
+  return text.isEmpty() ? QStringLiteral("the same pages, in another order or with lines repeated") : text;
+}
+
 TEST(PageModels, EveryPageIsAsRecorded) {
   const ProgramFolder program;
   const QTemporaryDir out;
@@ -71,11 +99,26 @@
     GTEST_SKIP() << "written anew: " << recorded.toStdString();
   }
   const QStringList expected = QString::fromUtf8(readFile(recorded)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QStringList differing;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i] != expected.value(i)) differing << lines[i].section(QLatin1Char(' '), 0, 0);
-  EXPECT_TRUE(differing.isEmpty()) << differing.size() << " pages differ: "
-                                   << differing.mid(0, 12).join(QLatin1Char(' ')).toStdString();
+  // The lists must be equal line by line; the names only explain a failure.
+  EXPECT_TRUE(lines == expected) << differences(expected, lines).toStdString();
+}
+
+TEST(PageModels, DifferencesNameOnlyThePagesConcerned) {
+  const QStringList all{QStringLiteral("plain-2009-01 aa"), QStringLiteral("plain-2009-02 bb"),
+                        QStringLiteral("plain-2009-03 cc")};
+  const QStringList without = all.mid(0, 1) + all.mid(2);
+  EXPECT_EQ(differences(without, all).toStdString(), "not recorded (1): plain-2009-02\n");
+  EXPECT_EQ(differences(all, without).toStdString(), "recorded but not composed (1): plain-2009-02\n");
+  QStringList changed = all;
+  changed[1] = QStringLiteral("plain-2009-02 dd");
+  EXPECT_EQ(differences(all, changed).toStdString(), "differing (1): plain-2009-02\n");
+}
+
+TEST(PageModels, DifferencesTellOfOrderAndRepetition) {
+  const QStringList all{QStringLiteral("plain-2009-01 aa"), QStringLiteral("plain-2009-02 bb")};
+  const std::string text = "the same pages, in another order or with lines repeated";
+  EXPECT_EQ(differences(all.mid(1) + all.mid(0, 1), all).toStdString(), text);
+  EXPECT_EQ(differences(all + all.mid(1), all).toStdString(), text);
 }
 
 }  // namespace
